On Windows, running out of disk space shows only while data is being written. The scratch file for large pictures never has its room reserved, and neither does the copy made when a temporary file is published without hard links. Where the file system can reserve space, both should fail with ENOSPC before any data is written. Elsewhere, a full disk should still show when writing.

On Windows, auslagerung_reservieren ignores both of its parameters and returns 0. Its callers therefore always hear that the room is there, and its own comment says that a full disk shows when writing. The engine asks for a->dateiende + bytes and checks the result, so it is already prepared for an error at that point. umkopieren has the same weakness: it rewinds both handles, allocates a buffer of 1 << 20 bytes and starts copying, without comparing the size of the source with the room on the disk.

Win32 has a suitable call, SetFileInformationByHandle with FileAllocationInfo. It makes the file system allocate clusters for the file without moving its end. I prefer it to asking for the free space, because such an answer can be outdated a moment later, whereas an allocation actually holds the room. I also prefer it to extending the file with SetEndOfFile, because that changes the size, and a read past the written part would then return zeros instead of coming up short. Both places need the same steps, so one helper, platz_nehmen, takes a HANDLE and a byte count. The scratch file is a C runtime descriptor, and _get_osfhandle gives its handle.

The main trap is that an allocation smaller than the end of the file truncates the file. The helper therefore reads FILE_STANDARD_INFO first and returns 0 when n is no larger than the greater of AllocationSize and EndOfFile. I compare with both because a compressed file can occupy less than its size. If the query fails, or the allocation is refused for any reason that does not map to ENOSPC, the helper also returns 0. A file system that can't reserve then behaves as it does today, and a full disk shows when writing.

Take a request for 3 GiB on a disk with 1 GiB free. Today auslagerung_reservieren returns 0 and the failure comes somewhere in the middle of the picture; with the reservation it returns ENOSPC while the scratch file is still as it was. A request for 4096 bytes on a file that already has 65536 allocated returns 0 before and after, and no allocation is set. For umkopieren, a 300 MiB source with 100 MiB free is copied today in 1 MiB pieces until the disk is full, whereas the reservation stops it before the first piece. To know the amount, umkopieren has to ask for the source's size, and a failure of GetFileSizeEx is reported like a failed SetFilePointerEx.

A test should write some bytes to a scratch file, reserve fewer bytes than that and then more, and check that the written bytes read back unchanged and that the file's size is the same. A second check can request far more than any disk holds and accept either ENOSPC or 0, since the answer depends on the file system. The copy path needs a FAT or exFAT volume, so it probably has to be checked by hand.

@@ -413,12 +413,30 @@
   return e;
 }
 
-// Copies everything written to `von` into `nach` (both at their start). 0 or errno.
+// Takes the room for the first `n` bytes of the file of `h` on the disk at once; the file's size
+// stays as it is. 0, or ENOSPC when the disk has no such room. Where the file system can't
+// reserve, nothing is done (0) and a full disk shows when writing.
+int platz_nehmen(HANDLE h, uint64_t n) {
+  FILE_STANDARD_INFO s{};
+  if (!GetFileInformationByHandleEx(h, FileStandardInfo, &s, sizeof s)) return 0;
+  // An allocation below the file's size would cut the file off: it is only ever raised. (A
+  // compressed file may take less room than its size.)
+  const LONGLONG schon = std::max(s.AllocationSize.QuadPart, s.EndOfFile.QuadPart);
+  if (n <= static_cast<uint64_t>(schon)) return 0;
+  FILE_ALLOCATION_INFO a{};
+  a.AllocationSize.QuadPart = static_cast<LONGLONG>(n);
+  if (SetFileInformationByHandle(h, FileAllocationInfo, &a, sizeof a)) return 0;
+  return fehler_von(GetLastError()) == ENOSPC ? ENOSPC : 0;
+}
+
+// Copies everything written to `von` into `nach` (both at their start), whose room is taken
+// first, so that a full disk shows before the copying where it can. 0 or errno.
 int umkopieren(HANDLE von, HANDLE nach) {
-  LARGE_INTEGER anfang{};
+  LARGE_INTEGER anfang{}, groesse{};
   if (!SetFilePointerEx(von, anfang, nullptr, FILE_BEGIN) ||
-      !SetFilePointerEx(nach, anfang, nullptr, FILE_BEGIN))
+      !SetFilePointerEx(nach, anfang, nullptr, FILE_BEGIN) || !GetFileSizeEx(von, &groesse))
     return fehler_von(GetLastError());
+  if (const int e = platz_nehmen(nach, static_cast<uint64_t>(groesse.QuadPart))) return e;
   std::vector<char> puffer(1 << 20);
   for (;;) {
     DWORD gelesen = 0;
@@ -627,8 +645,10 @@
   return std::string(u.begin(), u.end());
 }
 
-// The scratch file grows as it is written; a full disk shows then.
-int auslagerung_reservieren(int, uint64_t) { return 0; }
+// The system gives back what was taken and not written when the scratch file is closed.
+int auslagerung_reservieren(int fd, uint64_t n) {
+  return platz_nehmen(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), n);
+}
 
 namespace {
 
